The person import benchmark times one import for each size and kind of file. A single slow moment on the machine therefore goes straight into the printed milliseconds, and two runs are hard to compare. Add a `--rounds N` option that repeats the import N times, each time into a freshly built data folder, and prints the median, together with the number of rounds and the fastest and slowest time. A value below 1 is refused with exit code 2. A wrong count of imported lines still ends the program with 1, without further rounds. Without the option, one import is timed and the output looks as it does today.

The inner loop of `main` does everything for one size and one kind: it makes the folder, opens the tables, fills them with `BuildChampionship`, writes the text to a temporary file, and times one call of `ImportPersonLines`. The value in `ms` is that single measurement. It is printed once as it stands and once scaled to 1,000 lines, and nothing in the output says how far it can be trusted.

The purpose of the program is to show how the cost grows with the number of lines, so a reader compares the per-1,000 figure of one size with that of the next. An import that writes tables probably depends on the state of the file cache and on whatever else the machine is doing. With one sample, a disturbance at one size looks exactly like growth that is worse than linear, or it hides such growth. The only remedy today is to start the program several times, or to repeat a size in `--lines` or a kind in `--kinds`, and work out the middle value by hand.

Repeating only the `ImportPersonLines` call on the same folder would be the shortest change, but it would measure something else. After the first import the persons of the file are in the tables, and the import takes a person found by the registration key as it is stored. A second pass over the same folder would therefore mostly time lookups instead of new rows. Every round has to start from the same state, which means a new folder, newly opened tables and `BuildChampionship` again.

That is why I move the work of one round into a function of its own, `ImportOnce`, which takes the text, the number of persons and the `keep` folder, and fills a small `ImportRun` with the milliseconds, the lines imported and the persons made. The clock still encloses `ImportPersonLines` alone, so building the folder stays outside the measurement. The text depends only on the size and the kind, so `main` builds it once before the rounds and passes it to each of them.

For the summary I take the median, because `skx::bench::Median` already exists in the header this program includes, and because one disturbed round does not move it the way it would move a mean. The spread matters as well: a median without it does not tell whether a difference between two sizes means anything. So I also print the fastest and the slowest round, found with `std::minmax_element`, which needs `<algorithm>`.

The championship benchmarks share an option parser in which the count of rounds is called `--rounds` for some of them, so the same name is what a user would try here. That parser also takes `--elements` and `--entries` and rejects options it does not know. It would not accept `--lines`, `--kinds` or `--log-window`, so I add the option to the loop that reads the arguments here. The default is 1 and not a larger number, because each round rebuilds a folder with thousands of persons, and someone who runs the program without the option should not wait several times as long.

Suppose three rounds of the clean file with 4,000 lines take 1000, 800 and 820 ms. The present code performs only the first of them and prints 1000 ms and 250 ms per 1,000 lines. With `--rounds 3` the median is 820, so the line shows 820 and 205, and the brackets end with `; 3 rounds, 800 to 1000 ms`. The slow first round is still visible, but it no longer decides the figure that is compared with the other sizes.

Without the option, the same first import of 1000 ms gives a vector with one element. Its median should be that element, so the line again shows 1000 and 250. The part about rounds is printed only when more than one time was collected, so the brackets close directly after the persons made. A script that reads the tab-separated columns finds them in the same places in both cases, because the addition sits inside the last, bracketed column.

The check on the count of imported lines must keep its force. Today a clean or named file has to import all its lines and a refused file none, and otherwise the program prints the line and returns 1. If only the last round were checked, a wrong count in an earlier round would pass unnoticed. The loop therefore goes on only while the count is the expected one. At the first wrong count it stops, the line with that count is printed, and the program returns 1 as before.

The other failures keep their exit codes. When the folder or the tables cannot be made, the message goes to standard error and `main` returns 2, and a failed `std::tmpfile` also leads to 2. With `--keep`, each round works in the same named folder. `MakeBenchFolder` promises an empty `data` folder on every call, and the present loop over sizes and kinds relies on that too, so what remains afterwards is the folder of the last round.

`std::atoi` turns a text that is not a number into 0, and a count of 0 or less has no sensible meaning here. Because the loop runs its body before testing the count, `--rounds 0` would quietly behave like 1. I prefer to refuse any value below 1 with a message and exit code 2, the code the neighbouring branch uses for an unknown option. A missing value needs no new code, since the check ahead of the branches that take a value already covers it.

A check of the change should run a small size such as `--lines 20 --persons 50` without the option and confirm that the brackets hold only the two counts. With `--rounds 3` it should find `3 rounds` and a median between the two limits, for the refused kind as well, where 0 lines imported is the right result. The persons made should be the same number with one round and with three, which shows that each round starts from a new folder. Finally, `--rounds 0` should give exit code 2. How `Median` treats an even number of values still has to be checked, but either usual definition lies within the printed range.

@@ -2,7 +2,9 @@
 // (singles with their clubs of 300, couples of an F and an M line, judges,
 // and some persons found by their key) imported into an
 // event of a folder that already holds thousands of persons. Prints the
-// milliseconds of each size, so that the growth with the lines shows, for
+// milliseconds of each size (with --rounds the median of that many imports,
+// each into a folder built anew, and the fastest and slowest of them), so
+// that the growth with the lines shows, for
 // a clean file, one whose every line is named in the end box (a given name
 // with a letter the tables lack) and one whose every line is refused (a
 // control character in the given name).
@@ -11,7 +13,9 @@
 // they do in the program (run it with QT_QPA_PLATFORM=offscreen).
 //
 //   person_import_bench [--lines 1000,4000,10000] [--persons 5000]
-//                       [--kinds clean,named,refused] [--log-window] [--keep DIR]
+//                       [--kinds clean,named,refused] [--rounds 1] [--log-window]
+//                       [--keep DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,12 +81,45 @@
   return text;
 }
 
+// What one import gave.
+struct ImportRun {
+  double ms = 0;
+  int imported = 0;  // lines
+  int made = 0;      // persons
+};
+
+// One round: builds the data folder anew, imports the text into its event and
+// removes the folder unless it is kept. Only the import is timed. False when
+// the folder or the temporary file cannot be made.
+bool ImportOnce(const std::string& text, int persons, const std::string& keep, ImportRun* run) {
+  const std::string folder = skx::bench::MakeBenchFolder(keep, "skx-person-import-bench");
+  if (folder.empty() || skx::store::OpenCfgTable() != 0 || skx::store::OpenDatabase() != 0) {
+    std::fprintf(stderr, "person_import_bench: cannot make the data folder\n");
+    return false;
+  }
+  const skx::bench::Ids ids = skx::bench::BuildChampionship(24, persons);
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  const int32_t before = skx::store::LastPctId();
+  const Clock::time_point start = Clock::now();
+  run->imported = skx::setup::ImportPersonLines(file, ids.event);
+  run->ms = skx::bench::Ms(Clock::now() - start);
+  std::fclose(file);
+  run->made = skx::store::LastPctId() - before;
+  skx::store::CloseDatabase();
+  skx::bench::RemoveBenchFolder(folder, keep);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 4000, 10000};
   std::vector<std::string> kinds = {"clean", "named", "refused"};
   int persons = 5000;
+  int rounds = 1;
   std::string keep;
   bool logWindow = false;
   for (int i = 1; i < argc; i += 2) {
@@ -104,6 +141,12 @@
       for (std::string kind; std::getline(list, kind, ',');) kinds.push_back(kind);
     } else if (option == "--persons") {
       persons = std::atoi(argv[i + 1]);
+    } else if (option == "--rounds") {
+      rounds = std::atoi(argv[i + 1]);
+      if (rounds < 1) {
+        std::fprintf(stderr, "person_import_bench: --rounds needs a number above 0\n");
+        return 2;
+      }
     } else if (option == "--keep") {
       keep = argv[i + 1];
     } else {
@@ -127,28 +170,25 @@
   std::printf("lines\tkind\tms\tms per 1,000 lines\n");
   for (const int lines : sizes) {
     for (const std::string& kind : kinds) {
-      const std::string folder = skx::bench::MakeBenchFolder(keep, "skx-person-import-bench");
-      if (folder.empty() || skx::store::OpenCfgTable() != 0 || skx::store::OpenDatabase() != 0) {
-        std::fprintf(stderr, "person_import_bench: cannot make the data folder\n");
-        return 2;
+      const std::string text = PersonFile(lines, GivenName(kind));
+      const int expected = kind == "refused" ? 0 : lines;
+      std::vector<double> times;
+      ImportRun run;
+      // A wrong count ends the rounds: its line is printed, then the program ends.
+      do {
+        if (!ImportOnce(text, persons, keep, &run)) return 2;
+        times.push_back(run.ms);
+      } while (run.imported == expected && static_cast<int>(times.size()) < rounds);
+      const double ms = skx::bench::Median(times);
+      std::printf("%d\t%s\t%.0f\t%.0f\t(%d imported, %d persons made", lines, kind.c_str(), ms,
+                  ms * 1000.0 / lines, run.imported, run.made);
+      if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("; %zu rounds, %.0f to %.0f ms", times.size(), *fastest, *slowest);
       }
-      const skx::bench::Ids ids = skx::bench::BuildChampionship(24, persons);
-      const std::string text = PersonFile(lines, GivenName(kind));
-      std::FILE* file = std::tmpfile();
-      if (file == nullptr) return 2;
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::rewind(file);
-      const int32_t before = skx::store::LastPctId();
-      const Clock::time_point start = Clock::now();
-      const int imported = skx::setup::ImportPersonLines(file, ids.event);
-      const double ms = skx::bench::Ms(Clock::now() - start);
-      std::fclose(file);
-      std::printf("%d\t%s\t%.0f\t%.0f\t(%d imported, %d persons made)\n", lines, kind.c_str(), ms,
-                  ms * 1000.0 / lines, imported, skx::store::LastPctId() - before);
+      std::printf(")\n");
       std::fflush(stdout);
-      skx::store::CloseDatabase();
-      skx::bench::RemoveBenchFolder(folder, keep);
-      if (imported != (kind == "refused" ? 0 : lines)) return 1;
+      if (run.imported != expected) return 1;
     }
   }
   return 0;
